Inputs to the monitoring and trace fuzzer are not independent. The example image boots once per process, so an input starts with the forces, trace setup, variable values and located areas that earlier inputs left behind. A saved failing input may then pass when it is replayed alone. Give every input the post-boot values of those items, while still booting only once.

`boot_once` keeps a `FakeHost` in a function-local static, so init, start and the tasks' init run on the first call only. `LLVMFuzzerTestOneInput` fetches that host, reads `retain_unique_id` and starts consuming data, with nothing in between that undoes the previous input. The comment above `boot_once` admits the consequence: a failure may need the inputs before it to show again. That undermines a fuzz target, because a saved crash input is normally replayed alone and minimised on the assumption that its bytes determine the outcome.

The leftover state is in two places. The image's own globals are `__mem_input`, `__mem`, `__mem_output`, `resource_default_resource` and `Mast_Main_1`, which hold values and, in the wrapper types, force flags. The runtime also keeps monitoring and trace bookkeeping, which the `monitor_reset` and `trace_reset` entries of `plc_app` exist to clear. I want both handled before an input's first operation. The globals are plain records, so I can copy them once after boot and assign them back for each input. I run the two resets first and the assignments last, so that the booted values win over anything a reset writes into those records.

Two simpler approaches do not work as well. Building a new `FakeHost` for each input repeats the whole boot, and because the image is linked statically into the process, its globals would not return to their load-time contents anyway. Zeroing the globals is wrong for `Mast_Main_1`, whose `B1` and `B7` hold pointers to the resource's variables that the task's init binds. Zeroing would leave those pointers null for the next task run, and it would also discard any nonzero value set during boot. A copy taken after boot keeps both.

Suppose boot leaves `__mem.B[4096]` at 0 and the first input ends with 0xFF there. At present the second input starts with 0xFF in that byte, whereas replaying it in a fresh process starts with 0. With the restore, it starts with 0 in both runs. Likewise, if the first input leaves `resource_default_resource.B1.is_force` true and boot left it false, the second input currently inherits the force, and afterwards it sees false.

The order of the first call matters: the copy must be taken after `boot_once` returns and before any reset or operation, so the static copy is initialised at the top of the restore function. I read the retain identifier before restoring, so that the resets fall inside the span that the identifier check covers. The cost per input is two resets and a copy of a little over 5 KB, which is small. A useful check is to run one input alone and again after a different input, and to expect the same starting globals. Whether the runtime keeps further private state that neither reset clears still has to be checked. The comment above `boot_once` also has to change, since it describes the old carry-over.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// The static's initializer runs on the first call alone, so later inputs reuse the same host with
-// whatever state earlier ones left in it; a failure may need the inputs before it to show again.
+// The image's globals as boot leaves them. Main holds pointers bound by the task's init, so the
+// records are copied back whole rather than zeroed.
+struct BootState {
+  MemI inputs;
+  MemM markers;
+  MemQ outputs;
+  RESOURCE_DEFAULT_RESOURCE resource;
+  Main program;
+};
+
+// Puts the image back to its state after boot, so that an input does not depend on the ones before
+// it. The first call takes the copy and must therefore come right after boot_once().
+void restore_boot_state() {
+  static const BootState boot{__mem_input, __mem, __mem_output, resource_default_resource,
+                              Mast_Main_1};
+  // The resets come first, so that the booted values replace whatever they write.
+  plc_app.monitor_reset();
+  plc_app.trace_reset(nullptr, nullptr);
+  __mem_input = boot.inputs;
+  __mem = boot.markers;
+  __mem_output = boot.outputs;
+  resource_default_resource = boot.resource;
+  Mast_Main_1 = boot.program;
+}
+
+// The static's initializer runs on the first call alone, so later inputs reuse the same host;
+// restore_boot_state() undoes what earlier ones did to the image.
 plc::test::FakeHost* boot_once() {
   static plc::test::FakeHost* host = [] {
     auto* h = new plc::test::FakeHost();
@@ -66,6 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plc::test::FakeHost* host = boot_once();
   const uint64_t id = retain_unique_id;
+  // After id is read, so the check below also covers the resets made here.
+  restore_boot_state();
   FuzzedDataProvider in(data, size);
   // Each pass takes at least the byte for op, so the loop ends. A pass that runs out of data
   // midway still finishes, since the provider then returns the lower bound of a range and false
